When a switch is built from a name that matches no image at all, as with a misspelt name or a missing resource, the image set comes back without any image for that state and nothing is logged. Such a name should be reported in the log, without flooding it when the same set is built repeatedly. The returned set should stay as it is.

imagesWithDefaultImages calls addImages once for onName and once for offName, then returns the set whatever those calls have put into it. Only images that exist go in, so a name unknown to the catalog contributes no entry. The caller still gets a valid optional, and imageWithState then has only a null pixmap for that state. An empty name already produces a log line, but a misspelt one leaves a blank switch with no hint of the cause.

I compare the size of the set around the two addImages calls. After the first call, an empty set means that onName found nothing. After the second, an unchanged size means the same for offName, because the on keys and the off keys are distinct. Checking imageNamed for the bare name instead would be wrong for tinted names: if only the graphite image exists for "lock-blue", the set still gets a usable entry. I also don't return std::nullopt here, because a set with one working state is useful and callers treat an empty optional as a refusal.

The log needs some restraint. QVSourceTableCellView also builds a set, probably once per cell or paint, so an unconditional warning could repeat many times. warnNoImage therefore remembers the names it has reported, the same policy that imageOrPlaceholderNamed follows. A plain static QStringList is enough, since the catalog's pixmap lookups belong to the main thread and few names will ever be missing.

Take offName "togle" with no such image, and onName "on" with just that one image. Today the result is a set with one entry and no message. With the change the set is the same, and one warning names "togle"; a second identical call adds no further warning. A test should capture messages and pin down both calls, and also check that a name with at least one variant stays quiet. It needs names not used by other tests, because the reported names last for the whole process.

@@ -50,6 +50,16 @@
     putIfExists(set, keys.graphitePressed, QStringLiteral("%1-%2-%3").arg(base, kGraphite, kPressed));
 }
 
+// One line per name: a list may build the same set for many cells.
+void warnNoImage(const QString &name)
+{
+    static QStringList reported;
+    if (reported.contains(name))
+        return;
+    reported.append(name);
+    qWarning("No image is found for the name \"%s\". It is needed for the switch buttons", qUtf8Printable(name));
+}
+
 } // namespace
 
 QVThemeImageSwitchTypeCell::QVThemeImageSwitchTypeCell() = default;
@@ -69,9 +79,16 @@
     addImages(
         set, onName,
         Keys{kOnImage, kPressedOnImage, kBlueOnImage, kGraphiteOnImage, kBluePressedOnImage, kGraphitePressedOnImage});
+    if (set.isEmpty())
+        warnNoImage(onName);
+    // The on and off keys differ, so any image found for offName makes the set larger.
+    const qsizetype onCount = set.size();
     addImages(set, offName,
               Keys{kOffImage, kPressedOffImage, kBlueOffImage, kGraphiteOffImage, kBluePressedOffImage,
                    kGraphitePressedOffImage});
+    if (set.size() == onCount)
+        warnNoImage(offName);
+    // The set is returned even then: the other state may still have its images.
     return set;
 }
 
